The member detail page hands the customer display over through its openers: it is hidden while the recharge or points exchange page is up and shown again afterwards. The screen tests never check this, so a display that stays dark after a recharge would pass unnoticed. Please cover both pages, and check that a greyed recharge and the coupon dialog leave the display alone. Also pin down the two unfilled cases: without a recharge page its button is not shown, and without a customer display recharge and exchange still work. Existing checks must stay.

The detail page depends on a small set of openers that other parts of the program fill at start-up. One opens the recharge page, and two more, `hideCustomerDisplay` and `showCustomerDisplay`, control the second screen. Their declared contract is that the display is hidden while the paid-level, recharge or points exchange page is up, and that its pictures return afterwards. The fixture puts a counting coroutine in `recharge` just before it creates the home page, but puts nothing in the two display entries.

The result is a blind spot. With the display entries empty, the page has nothing to call, and the tests have nothing to observe. If the page forgot to show the pictures again after the exchange page closed, `ExchangeFromTheDetailPage` would still pass, because its last check is only that the exchange page is on top. It never closes that page itself, so the return path is not judged at all.

I fill both display entries in `SetUp`, next to the recharge stand-in. The hide entry increments `displayHides` and sets `displayHidden`, and the show entry clears `displayHidden`. The two values answer different questions. The flag tells whether the screen is dark at this moment, while the counter tells whether it was ever darkened, even if it was shown again straight away. A check that an action leaves the display alone needs the counter, since the flag alone would miss a quick flicker.

I considered recording the calls as an ordered list and comparing it with an expected sequence. That would fix the exact number of calls, and the contract does not promise that. A page that calls show twice on its way back would still behave correctly for the customer. For the positive cases I therefore judge the state, and I use the counter only where the expected number is zero.

The recharge stand-in needs separate treatment. The fixture's version ends with `co_return` right after counting, so the display goes dark and comes back before a test can look at it. Take one tap on the recharge button for member 950001. Today `recharges` becomes 1 and nothing is known about the display. Even with the new entries, the flag would probably be false again by the time the test reads it.

The new recharge test therefore replaces the entry with a coroutine that pushes a plain label through the navigator of `from` and awaits it. With the same tap, depth becomes 3 and stays there, `displayHidden` is true, and the member has not been reloaded. After the pop, the flag goes back to false and the reload follows. This also exercises the rule that the opener completes when its page closes, which a coroutine that ends at once cannot show.

That coroutine captures nothing, on purpose. A lambda coroutine reads its captures through the closure object, which sits in the opener's `std::function`, so a capture used after a suspension would depend on that object still being there. Working only from the `from` argument avoids the question. The two display lambdas do capture the fixture, but they run to the end without suspending, and `TearDown` clears them together with the recharge entry.

For the exchange page I extend the existing test instead of writing a second one. Once the exchange has gone through and its page is back on top, the display must still be hidden, although a refusal and a success have both happened in between. The test then pops the page, waits for the flag to clear and checks that the detail page is on top. I wait for the flag because whether the show call runs inside `pop` depends on how the page awaits its route, and the test has no reason to fix that.

Opening the exchange page is now needed in two tests, so I move those steps into a helper, `openExchange`. It taps the button, waits for depth 3, checks the type of the top page and waits for the items. If any step fails it returns null, and both callers assert on the result, so the conditions that stopped the existing test before still stop it. The failure message becomes less specific about which step was missed, which I accept for the shorter tests.

The negative checks go where the situation already exists. The expired member's test runs the greyed recharge action and expects `recharges` to be 0. I add that `displayHides` is 0 as well, because a page that hid the display before noticing the grey button would leave the customer looking at a dark screen. The coupon test gets the same check once its four rows are laid out, as a give dialog is not among the pages the display makes way for.

The openers can also be left empty, and each kind has its own rule. An empty `recharge` means the page offers no recharge button, and `button` returns null for an action that is not shown. One new test clears the entry before opening the page and expects null for recharge, while the exchange, rights card and coupon buttons are present and enabled. Checking these others matters, because a page that built no bar at all would otherwise satisfy the null check.

Empty display entries mean that nothing is called. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the page would break recharge and exchange on a till without a second screen. Before this change the fixture happened to cover that case, since it never filled the entries. Once `SetUp` fills them, that coverage would be lost, so a separate test clears both and runs recharge and then exchange. It expects `recharges` to be 1, a reload, and the detail page on top at depth 2 after the exchange page closes.

I leave the paid-level page out. The contract names it as well, but reaching it means going through the renew or upgrade action, and what that page needs from the simulator still has to be checked. The task asks for recharge and exchange, so I would rather not include a guess about the third page. I also do not assert a reload after the exchange page closes. It is probably there, but this work is about the display.

Finally, the fixture's own description lists what the tests judge the pages by, and it says that depth 3 is a dialog or the exchange page. Both statements become incomplete, because the tests now watch the customer display and a recharge page can also sit at depth 3. I reword those two lines to match. Everything new relies on what the openers and the page already promise, so the program itself needs no change.

@@ -25,8 +25,8 @@
 using member::VipDetailPage;
 
 // Drives the member pages in a real window with mouse clicks and judges them by what can be seen
-// from outside: the navigator's depth and top page, toasts, signals and the requests recorded by
-// the simulator. Depth 1 is the home page, 2 the detail page and 3 a dialog or the exchange page
+// from outside: the navigator's depth and top page, toasts, signals, the customer display and the
+// requests the simulator records. Depth 1 is the home page, 2 the detail page and 3 a dialog or page
 // above it. SetUp has to save login, store and permissions before a page opens, as the tests rely
 // on them throughout. Pages load and act asynchronously, so a test waits for a condition after a
 // click before it checks the outcome.
@@ -55,6 +55,13 @@
             ++recharges;
             co_return;
         };
+        // Stand in for the customer display, so a test can tell whether it is hidden at the moment
+        // and whether it ever was. They capture the fixture too and go with the recharge entry.
+        member::vipDetailOpeners().hideCustomerDisplay = [this] {
+            ++displayHides;
+            displayHidden = true;
+        };
+        member::vipDetailOpeners().showCustomerDisplay = [this] { displayHidden = false; };
         home = new QLabel("home");
         window.navigator()->push(home);
         window.resize(1600, 1000);
@@ -129,9 +136,24 @@
         return page;
     }
 
+    // Taps the points exchange button and waits for its page to be on top with the items loaded.
+    // The result is null if one of these does not come, so callers assert on it before use.
+    member::CreditsExchangePage* openExchange(VipDetailPage* page)
+    {
+        tap(page->button(VipDetailAction::Exchange));
+        if (!waitUntil([&] { return depth() == 3; }))
+            return nullptr;
+        auto* exchange = qobject_cast<member::CreditsExchangePage*>(top());
+        if (!exchange || !waitUntil([&] { return !exchange->state().items().empty(); }))
+            return nullptr;
+        return exchange;
+    }
+
     kit::MainWindow window;
     QWidget* home = nullptr;
     int recharges = 0;
+    int displayHides = 0;
+    bool displayHidden = false;
 };
 
 TEST_F(MemberDetailScreensTest, ExpiredPaidMemberGreysTheMembersOwnActions)
@@ -157,6 +179,7 @@
     // A tap on a grey button does nothing.
     testsupport::waitFor(page->runAction(VipDetailAction::Recharge));
     EXPECT_EQ(recharges, 0);
+    EXPECT_EQ(displayHides, 0);
     EXPECT_EQ(depth(), 2);
 }
 
@@ -203,6 +226,8 @@
     auto* dialog = qobject_cast<member::GiveCardsDialog*>(top());
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(rowsShown(dialog, 4));
+    // The customer display makes way for the recharge and exchange pages, not for a give dialog.
+    EXPECT_EQ(displayHides, 0);
 
     // Confirming with nothing ticked shows the hint at once, sends no request and leaves the
     // dialog open.
@@ -302,11 +327,8 @@
 {
     VipDetailPage* page = openDetail("950001");
     ASSERT_NE(page, nullptr);
-    tap(page->button(VipDetailAction::Exchange));
-    ASSERT_TRUE(waitUntil([&] { return depth() == 3; }));
-    auto* exchange = qobject_cast<member::CreditsExchangePage*>(top());
+    member::CreditsExchangePage* exchange = openExchange(page);
     ASSERT_NE(exchange, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !exchange->state().items().empty(); }));
     EXPECT_TRUE(exchange->memberLabel()->text().contains(QStringLiteral("1200")));
 
     // Finds the item by its promotion id, so the order of the list does not matter. The index
@@ -351,6 +373,70 @@
     // to the label's markup and make the match cover the whole number.
     EXPECT_TRUE(exchange->memberLabel()->text().contains(QStringLiteral(">1100<")));
     EXPECT_EQ(top(), exchange);
+
+    // The customer display is still hidden after both tries and comes back once the page closes.
+    EXPECT_TRUE(displayHidden);
+    ASSERT_TRUE(window.navigator()->pop());
+    EXPECT_TRUE(waitUntil([&] { return !displayHidden; }));
+    EXPECT_EQ(top(), page);
+}
+
+TEST_F(MemberDetailScreensTest, CustomerDisplayStaysHiddenWhileTheRechargePageIsUp)
+{
+    // The fixture's recharge ends at once, too soon to look at the display. This one shows a page
+    // and completes when that page closes, as the real one does.
+    member::vipDetailOpeners().recharge = [](QWidget* from, member::VipWithLevelAssertsRightsCardDTO)
+        -> QCoro::Task<void> {
+        co_await kit::Navigator::of(from)->push(new QLabel("recharge"));
+    };
+    VipDetailPage* page = openDetail("950001");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(displayHidden);
+    bool reloaded = false;
+    QObject::connect(page, &VipDetailPage::reloaded, [&] { reloaded = true; });
+    tap(page->button(VipDetailAction::Recharge));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 3; }));
+    EXPECT_TRUE(displayHidden);
+    EXPECT_FALSE(reloaded);
+
+    ASSERT_TRUE(window.navigator()->pop());
+    EXPECT_TRUE(waitUntil([&] { return !displayHidden; }));
+    EXPECT_TRUE(waitUntil([&] { return reloaded; }));
+    EXPECT_EQ(top(), page);
+}
+
+TEST_F(MemberDetailScreensTest, WithoutARechargePageItsButtonIsNotShown)
+{
+    member::vipDetailOpeners().recharge = nullptr;
+    VipDetailPage* page = openDetail("950001");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->button(VipDetailAction::Recharge), nullptr);
+    // The rest of the bar is there, so the missing button is not just a bar that was never built.
+    for (VipDetailAction action :
+         {VipDetailAction::Exchange, VipDetailAction::GiveRightsCards, VipDetailAction::GiveCoupons}) {
+        QPushButton* b = page->button(action);
+        ASSERT_NE(b, nullptr) << static_cast<int>(action);
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+}
+
+// A till without a customer display leaves both of its entries empty.
+TEST_F(MemberDetailScreensTest, WithoutACustomerDisplayRechargeAndExchangeStillRun)
+{
+    member::vipDetailOpeners().hideCustomerDisplay = nullptr;
+    member::vipDetailOpeners().showCustomerDisplay = nullptr;
+    VipDetailPage* page = openDetail("950001");
+    ASSERT_NE(page, nullptr);
+    bool reloaded = false;
+    QObject::connect(page, &VipDetailPage::reloaded, [&] { reloaded = true; });
+    tap(page->button(VipDetailAction::Recharge));
+    ASSERT_TRUE(waitUntil([&] { return reloaded; }));
+    EXPECT_EQ(recharges, 1);
+
+    ASSERT_NE(openExchange(page), nullptr);
+    ASSERT_TRUE(window.navigator()->pop());
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(top(), page);
 }
 
 TEST_F(MemberDetailScreensTest, MenuEntriesSearchThenOpen)
